LineReader handles the same file in two different ways. A line pass depends on the descriptor's position and takes whatever a single read returns as its block, while positional reads pass the full requested size to the system, and macOS refuses a size above INT_MAX. Opening is also fragile: a signal during the open is reported as a file that cannot be opened, and a failed buffer allocation leaks the descriptor. Line passes and positional reads should share one way of reading that copes with partial transfers and very large requests, and opening should survive both cases. Lines, totals and error texts must stay as they are.

The class reads one descriptor in two ways. fill() calls read(2), which advances the descriptor's own position, and readAt() calls pread(2) at an offset the caller gives. Each has its own loop around the system call, and the two loops differ in what they accept. Since the converters depend on both to see the same bytes, I want one routine that knows how to read this file.

The first difference is partial transfers. fill() treats any positive count from read(2) as a complete block: it sets end_ to that count and returns. Local file systems normally deliver the full request, but a network or user-space file system may return less. The lines are still correct in that case, because a line that crosses a block boundary is gathered, but each small piece costs another fill(), another interrupt check and more boundary handling. readAt() loops while done is below n, so it already continues after a short count.

The second point is duplicated state. bytes_read_ is increased by every count that fill() receives, and rewind() sets it back to zero, so it always equals the file offset of the next block. The descriptor's position holds the same number a second time, and rewind() needs lseek only to keep the two equal. If fill() calls readAt(bytes_read_, block_.data(), block_.size()), the position is no longer used and the lseek goes away together with its error branch.

Take a file of 600,000 bytes and a block of 262,144 bytes. With full transfers, the present code produces blocks of 262,144, 262,144 and 75,712 bytes, and the next read returns 0 and sets eof_. The new code reads at offsets 0, 262,144 and 524,288 and gets the same three blocks, and then a read at 600,000 returns 0. If the file system hands over 65,536 bytes at a time, the present code makes four blocks, with end_ at 65,536 each, out of the first 262,144 bytes. The new code makes one block with end_ at 262,144.

A count below the block size could also set eof_ at once, since readAt() returns fewer bytes only at the file's end. I prefer not to do that. Setting eof_ only on a count of zero keeps the present sequence, in which fill() checks for an interrupt once more before it finds the end. The price is at most one extra empty read per pass, which is nothing next to parsing.

Because readAt() becomes the only reader, its handling of size matters more. At present it passes n - done directly to pread. macOS rejects a count above INT_MAX with EINVAL, and Linux transfers slightly less than 2 GiB per call and leaves the rest to the loop. A request for 3 GiB, which is 3,221,225,472 bytes, therefore fails on macOS although the file is fine. With each call limited to 1 GiB, the same request becomes three calls of 1,073,741,824 bytes, and the surrounding loop already adds them up. The line-block reader splits its range into steps before calling readAt(), so its requests are probably much smaller, but the function should not depend on that.

Opening has two weaknesses. The constructor treats every negative result of open as a final failure, including EINTR, which a slow file system can return when a signal arrives. The user then sees open_error for a file that exists. Retrying on EINTR is right here, because fill() calls throwIfInterrupted() before its first read, so a Ctrl-C during the open can still stop the conversion there and is reported as an interruption.

The other weakness is the order of the last steps. block_.resize runs after the file is open, and if that allocation throws, the destructor does not run, since the object was never fully constructed. The descriptor then stays open for the life of the process. A small guard class would solve this, but allocating the block first is simpler: block_ is a member that cleans up after itself, and nothing that can throw remains between a successful open and the end of the constructor. A refused path now costs a short-lived buffer, which is harmless.

I move the open, the regular-file test and the clearing of O_NONBLOCK into a helper that returns either a usable descriptor or -1 with nothing left open. The constructor then has a single place that throws open_error, and the conditions for refusing a fifo, a device or a folder stay the same. While doing that I also check the result of F_GETFL on its own. At present a failed call would yield -1, which is masked and passed to F_SETFL as if it were a set of flags.

One alternative is to keep read(2) in fill() and wrap it in its own loop until the block is full. That would fix partial transfers but keep two loops and the second copy of the offset. I also considered checking for an interrupt whenever a read returns EINTR, but readAt() is meant for several threads at once, and throwing Interrupted from there would add an exception its callers may not expect. The check stays in fill(), once per block.

Two small effects deserve care. bytesRead() can advance in larger steps when transfers are partial, although its total at the end of a pass is the same. A read error in the middle of a block now surfaces before the bytes that preceded it in that block are handed out, whereas today a short count lets them through first. The pass fails either way. I also have to check that the remaining branches of readAt() retry on EINTR and throw "Failed to read " followed by the path, as the loop in fill() does now.

Tests should pin down the equivalence. A file longer than two blocks, with a line crossing a boundary and no final line feed, should give identical lines and an identical bytesRead() in both passes around rewind(). Calling readAt() in the middle of a pass should leave the following lines unaffected. A folder, a fifo without a writer and a missing path should still throw open_error without waiting. The request limit and the EINTR retry are hard to trigger in a portable test, so I rely on reading the code for those.

@@ -1,10 +1,13 @@
-// POSIX implementation of LineReader: read(2) into one fixed block.
+// POSIX implementation of LineReader. Every byte comes through readAt(), that is
+// pread(2) at an explicit offset: a line pass reads into one fixed block at the
+// offset bytes_read_, and the descriptor's own position is never used.
 #include "convert/line_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,22 +23,42 @@
 // resident.
 constexpr size_t kBlockSize = size_t{1} << 18;
 
+// The most bytes asked of one pread(2): macOS refuses a count above INT_MAX
+// with EINVAL, and Linux transfers a little less than 2 GiB at a time.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Opens `path` for reading and stores its size. Returns -1, with nothing left
+// open, when it cannot be opened or is not a regular file.
+int openRegularFile(const std::string& path, int64_t& size) {
+    // O_NONBLOCK: opening a fifo must not wait for a writer. Only a regular
+    // file can be read twice from its start; a fifo, a device (/dev/zero never
+    // ends) or a folder is refused like a missing file.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            size = st.st_size;
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path, const std::string& open_error) : path_(path) {
-    // O_NONBLOCK: opening a fifo must not wait for a writer. Only a regular
-    // file can be read twice from its start; a fifo, a device (/dev/zero never
-    // ends) or a folder is refused like a missing file.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The block comes before the descriptor: ~LineReader does not run when the
+    // constructor throws, so nothing may throw once the file is open.
+    block_.resize(kBlockSize);
+    fd_ = openRegularFile(path, opened_size_);
     if (fd_ < 0) throw std::runtime_error(open_error);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd_);
-        throw std::runtime_error(open_error);
-    }
-    opened_size_ = st.st_size;
-    block_.resize(kBlockSize);
 }
 
 LineReader::~LineReader() { ::close(fd_); }
@@ -43,20 +66,17 @@
 bool LineReader::fill() {
     if (eof_) return false;
     throwIfInterrupted();  // a block is a few milliseconds of parsing
-    for (;;) {
-        const ssize_t got = ::read(fd_, block_.data(), block_.size());
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<size_t>(got);
-            bytes_read_ += static_cast<uint64_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            eof_ = true;
-            return false;
-        }
-        if (errno != EINTR) throw std::runtime_error("Failed to read " + path_);
+    // The blocks of a pass follow each other from the first byte, so the bytes
+    // read so far are also the offset of the next block.
+    const size_t got = readAt(bytes_read_, block_.data(), block_.size());
+    if (got == 0) {
+        eof_ = true;
+        return false;
     }
+    begin_ = 0;
+    end_ = got;
+    bytes_read_ += got;
+    return true;
 }
 
 bool LineReader::nextAcrossBlocks(std::string_view& line, bool& had_newline) {
@@ -89,7 +109,7 @@
 }
 
 void LineReader::rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error("Failed to read " + path_);
+    // Nothing to seek: the next fill() reads at the offset bytes_read_.
     begin_ = end_ = 0;
     eof_ = false;
     bytes_read_ = 0;
@@ -98,7 +118,8 @@
 size_t LineReader::readAt(uint64_t offset, char* dst, size_t n) const {
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
+        const size_t request = std::min(n - done, kMaxRequest);
+        const ssize_t got = ::pread(fd_, dst + done, request, static_cast<off_t>(offset + done));
         if (got > 0) {
             done += static_cast<size_t>(got);
         } else if (got == 0) {
